The solve-wait benchmark still works out its figures when a measurement has failed. If the run's log never shows, the solve counts as 0 ms, which beats any goal. An engine run that cannot start or does not end in time still gives a time that goes into the median, and one that runs out of time is left running while the next starts in the same folder. A solve or engine run that fails should end the measuring, with the failure recorded and no figures worked out from it. An engine run that is out of time should not be left running. The results of a sound run stay as they are.

The benchmark compares two times: one click on Solve until the run's log shows, and the median of the engine's own runs. Its header says that on a loaded machine only the ratios of one run mean anything, so both sides of the ratio have to be real measurements. At present neither TimeOneSolve nor TimeEngineRun can say that it has no measurement. Both record a failed EXPECT_TRUE, carry on, and hand back a number that the caller treats like any other.

On the solve side the cause is the default in SolveTimes. logShown starts at 0, and 0 doubles as the sign that the log has not shown yet, because qWaitFor waits for logShown to exceed 0. When the wait runs out, the function still returns times with logShown at 0, and the caller pushes that 0 into shown. The later check on shown.empty() does not help, since the vector holds one element. If the log does show but window.ShowResults is false, the time is pushed as well, although the click led to no results.

On the engine side, a Start that returns false is followed by Wait on a program that never started, and the elapsed time is returned whatever that span means. A Wait that runs out returns about 60000 ms as if the engine had needed that long. There is a second effect: the Process destructor lets a program that is still running keep running. The loop then starts the next run in the same work folder while the earlier one is alive, so that even the runs which do finish are disturbed.

Two examples show what this does to the figures. Suppose the engine's median is 400 ms, so that goalMs is 1.5 times 400 plus 100, which is 700. If the log never shows, shownMs is 0, which lies below 700 and looks like an excellent solve. Now suppose that the solve takes 900 ms and four of the seven engine runs time out while three take 400 ms. The middle value is then about 60000, goalMs becomes about 90100, and the 900 ms solve passes easily, although against a 400 ms engine it misses the goal of 700. With the new behaviour neither case gets as far as goalMs: the first stops after the solve, the second at the first engine run that times out.

I let both functions return std::optional<double>. An empty optional cannot be mistaken for a time, and it also replaces the 0 inside TimeOneSolve, where the wait can ask has_value() directly. SolveTimes then has no purpose, because its single member is the value itself, so it goes. Each function still records its own failure, with a message that says which step went wrong.

I considered asking HasFailure() before the figures are worked out. That is shorter, but the steps that place and save the trefoil use EXPECT checks of their own, and a small mismatch there would then suppress times that are perfectly good. It would also leave the engine loop going through all seven runs, each of which might wait a full minute. Dropping only the bad engine runs and taking the median of the rest is no better: a machine on which some runs time out is not one whose remaining runs I would trust. So the first failed measurement ends the measuring.

For a run that is out of time I call Stop(), which ends the program and its process group. The group matters because the batch file is a shell script that starts the engine as a child. I expect Stop() to succeed, and a failure to end the run is recorded too. The end time is taken directly after Wait, before any of this handling, so a sound run is timed over the same span as before.

I do not judge the engine's exit status. The process header says that callers learn more of the outcome from files, so a status other than 0 may probably accompany a usable run, and a check on it could fail a benchmark that works today. The 60 second limit keeps its value, but it now serves the log's appearance, the wait after the click and the engine run, so one constant, kRunPatienceMs, carries it.

Leaving the road early needs no new mechanism. The lambda already returns when a fatal failure has occurred, and the two new returns do the same. After RunRoad, the check for non-empty vectors becomes stricter: shown must hold a time, and engine must hold exactly kEngineRuns of them. That also covers a road that stops before any measurement, which fails here as it does today.

This file is itself run by hand, so I would check the change there. A normal run should still give one solve and seven engine runs. With kRunPatienceMs set very low for a trial, it should end with a recorded failure and no figures, and no engine process should remain from an engine run that was cut short.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/os/process.h"
@@ -32,38 +33,51 @@
 }
 
 constexpr int kEngineRuns = 7;
+// How long a solve or an engine run may take before it counts as failed.
+constexpr int kRunPatienceMs = 60000;
 
-struct SolveTimes {
-  double logShown = 0;  // ms from the click until the run's log shows, the results read
-};
-
-// One Solve of the window, timed from the click.
-SolveTimes TimeOneSolve(execwindow::TExecutionForm& window) {
-  SolveTimes times;
+// One Solve of the window: ms from the click until the run's log shows, the
+// results read. Nothing, with the failure recorded, when the log never showed
+// or the window has no results.
+std::optional<double> TimeOneSolve(execwindow::TExecutionForm& window) {
+  std::optional<double> logShown;
   const Clock::time_point click = Clock::now();
   WhenModalShows<execution::TErrorReportForm>(
       [&](execution::TErrorReportForm& report) {
-        times.logShown = Milliseconds(Clock::now() - click);
+        logShown = Milliseconds(Clock::now() - click);
         QTest::mouseClick(report.MemoCloseButton, Qt::LeftButton);
       },
-      60000);
+      kRunPatienceMs);
   QTest::mouseClick(window.ResultSpeedButton, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return times.logShown > 0; }, 60000));
-  EXPECT_TRUE(window.ShowResults);
-  return times;
+  const bool shown = QTest::qWaitFor([&] { return logShown.has_value(); }, kRunPatienceMs);
+  EXPECT_TRUE(shown) << "the run's log never showed";
+  EXPECT_TRUE(window.ShowResults) << "the solve left no results in the window";
+  if (!shown || !window.ShowResults) return std::nullopt;
+  return logShown;
 }
 
 // The engine's own run: the steady-state batch file in the window's work
-// folder, started and waited for as the run window does.
-double TimeEngineRun(const QString& workFolder) {
+// folder, started and waited for as the run window does. Nothing, with the
+// failure recorded, when it could not start or did not end in time; a run out
+// of time is stopped, as it would otherwise go on working in the folder.
+std::optional<double> TimeEngineRun(const QString& workFolder) {
   execution::EngineRunChoice choice;
   choice.hasResultWindow = true;
   const platform::os::ProcessStart start = execution::BuildEngineCommand(choice).ProcessStart(workFolder);
   const Clock::time_point begin = Clock::now();
   platform::os::Process engine;
-  EXPECT_TRUE(engine.Start(start));
-  EXPECT_TRUE(engine.Wait(std::chrono::seconds(60)));
-  return Milliseconds(Clock::now() - begin);
+  if (!engine.Start(start)) {
+    ADD_FAILURE() << "the engine's run could not be started";
+    return std::nullopt;
+  }
+  const bool ended = engine.Wait(std::chrono::milliseconds(kRunPatienceMs));
+  const Clock::time_point end = Clock::now();
+  if (!ended) {
+    ADD_FAILURE() << "the engine's run did not end within " << kRunPatienceMs << " ms";
+    EXPECT_TRUE(engine.Stop());
+    return std::nullopt;
+  }
+  return Milliseconds(end - begin);
 }
 
 TEST(SolveWait, ClickToResultsAgainstTheEnginesOwnRun) {
@@ -77,11 +91,19 @@
     if (::testing::Test::HasFatalFailure()) return;
     SaveTheTrefoil(*window);
     if (::testing::Test::HasFatalFailure()) return;
-    shown.push_back(TimeOneSolve(*window).logShown);
-    for (int run = 0; run < kEngineRuns; ++run) engine.push_back(TimeEngineRun(window->WorkFolder()));
+    const std::optional<double> solve = TimeOneSolve(*window);
+    if (!solve) return;
+    shown.push_back(*solve);
+    for (int run = 0; run < kEngineRuns; ++run) {
+      const std::optional<double> engineRun = TimeEngineRun(window->WorkFolder());
+      if (!engineRun) return;
+      engine.push_back(*engineRun);
+    }
   });
   ASSERT_EQ(status, 0);
-  ASSERT_FALSE(engine.empty() || shown.empty());
+  // Figures over a failed measurement would mean nothing.
+  ASSERT_FALSE(shown.empty()) << "the solve was not timed";
+  ASSERT_EQ(engine.size(), static_cast<std::size_t>(kEngineRuns)) << "not every engine run was timed";
   const double engineMs = Median(engine), shownMs = shown.front();
   const double goalMs = 1.5 * engineMs + 100.0;
   std::printf("one solve, engine's median of %zu runs (shared machine: read the ratios of one run)\n", engine.size());
